Working out which part of a command line is the program gets slow on long lines. For every word tried as the end of the program path, the line is searched again for blanks from its beginning, and the file system is asked about paths that lie below something that is not a folder. Lines that are only skipped are still split into all their words. Please make this cheaper for lines with many arguments, above all arguments that contain "/". The program chosen, its arguments, the handling of "ren" and "ECHO" lines and the error messages must stay as they are.

The cost sits in how `run` finds the program. It starts with the whole line, asks `executable` whether that names an executable file, and on failure goes back to the previous blank and asks again. A line whose program is its first word and which has twenty arguments therefore needs twenty-one tries before it finds the answer. The rule itself is right, because a program path may hold blanks and the longest match must win, so I want to keep the rule and make the tries fewer and cheaper.

The first expense is the step backwards. `line.lastIndexOf(blanks, end - 1)` takes a `QRegularExpression`, and Qt answers that by iterating over the matches from the start of the string and keeping the last one before the limit. Each step back therefore scans the line from the front again, and the whole search grows with the square of the number of words. A plain backward scan over characters does the same step by touching only the word it gives up.

The second expense is the file system. `executable` calls `ProgramFile` and then builds a `QFileInfo` on the result. `ProgramFile` checks whether the path exists, tries it without ".exe" if it ends that way, and otherwise gives the path back as written. For a try that has neither a "\" nor a final ".exe", its answer is always the path itself, so the existence check only repeats what `QFileInfo` is about to find out. I call `ProgramFile` only for the paths that have a second reading.

The third and most useful saving is to skip tries that cannot succeed. If a start of the line contains a "/", the text in front of that "/" must be a folder, or no file can have that path. Once one such text is not a folder, each longer start contains the same false folder and fails too. One `isDir` question can thus rule out all the arguments behind it.

Take the line `bin/tool.exe out/last.xml;0000 a b c`, where `bin/tool.exe` is an executable file. The present loop tries the full line, then the line without `c`, without `b c`, without `a b c`, and finally `bin/tool.exe`, which makes five tries. In the new code, `longestStart` finds that the first word ends at position 12 and meets the next "/" at position 16. It sees that `bin/tool.exe out` is not a folder and goes back to the blank before it, so the search starts at 12. The only try is `bin/tool.exe`, and the arguments are again `out/last.xml;0000`, `a`, `b` and `c`.

I only test a "/" that comes after the first word. A "/" inside the first word is part of every try, so testing it would add a lookup without ruling out one try in favour of another. A line of a single word therefore costs no extra lookup at all. At most one folder test fails per line, because the first failure ends the walk. A test that succeeds means that a folder with a blank in its path really exists.

That last case must keep working. With `my tools/run.exe x/y` and an existing folder `my tools`, the walk passes the "/" at position 8, stops at the one at position 18 because `my tools/run.exe x` is not a folder, and starts the search at 16. The program is still `my tools/run.exe`, with the single argument `x/y`.

Backslashes need care. `ProgramFile` reads "\" as "/" but falls back to the path as written, so a text with a "\" can stand for two different paths. Treating every "\" as a separator would wrongly exclude a file whose name really contains one. I let `longestStart` give up at the first "\" and return the full length. Such a line gets the full search, still with the cheaper steps, unless a false folder in front of the "\" has already limited it.

The definition of a blank must not drift either. `\s` in these expressions matches only the ASCII white space characters, since the Unicode option is not set, while `QChar::isSpace` also accepts the no-break space, which code page 1250 contains. The present loop uses both: it finds a break with `\s` and then trims backwards with `isSpace`. `isBlank` covers the ASCII set, and `beforeLastBlank` uses it for the break and `isSpace` for the trimming, so the ends tried are the same ones in the same order.

After a successful search, the present code passes the path through `ProgramFile` once more. That is redundant, because `executable` returns a path that has already been resolved and that names an existing file. I move the call into the fallback, where the program ends at ".exe" or at the first blank and has not been resolved yet. The fallback matters for bare names such as `sort`, which are not in the current folder and which `QProcess` looks up itself.

The main loop has a smaller waste of the same sort. It compiles a regular expression and splits each line into a list of words, although it looks only at the first word before it skips the line or calls `run`. The line is already trimmed, so its first word is simply everything up to the first blank, and an empty line gives an empty word. Only `rename` needs the full list, so it can split the line itself. The arguments in `run` and the words in `rename` then share one expression that is compiled once.

I considered remembering lookups from one line to the next, and I reject it. Each line may run a program that creates, replaces or removes files, and a later line may well start something an earlier one has made. Each line must look at the folder as it is at that moment. Listing the program's folder once and comparing names would also reduce the lookups, but it can cost far more than a few lookups in a large folder.

There is a limit to what this gives. For `tool.exe last.xml;0000 a b` there is no "/" to test, so all four starts are still tried. The three longer ones now need a single `QFileInfo` lookup each, and only `tool.exe` goes through `ProgramFile`. For short lines, starting the process probably dominates anyway. The gain is in long argument lists and on folders where a lookup is slow, such as network mounts.

Tests should pin down the choice of the program and not the timing. Useful cases are a program followed by several arguments containing "/", a program in a folder with a blank in its name, two executables of which one name extends the other by a blank and a word, a path written with "\", a name ending in ".exe" whose file lacks the ending, and a bare name that is not in the folder. Each should start the same program with the same arguments as today. A rename line with a missing name should still give its message with the whole line.

@@ -34,6 +34,28 @@
     std::fprintf(stderr, "cmdrun: %s\n", qPrintable(text));
 }
 
+// What "\s" matches in the expressions below: ASCII blanks only, while
+// QChar::isSpace also takes the no-break space.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The end of the first word of a trimmed line.
+qsizetype firstWordEnd(const QString &line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && !isBlank(line[end]))
+        ++end;
+    return end;
+}
+
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
 // A name of a file directly in the current folder.
 bool plainName(const QString &name)
 {
@@ -41,8 +63,9 @@
            && !name.contains(u'\\');
 }
 
-void rename(const QStringList &words, const QString &line)
+void rename(const QString &line)
 {
+    const QStringList words = wordsOf(line);
     if (words.size() != 3 || !plainName(words[1]) || !plainName(words[2])) {
         complain(QStringLiteral("not a rename of two files of this folder: ") + line);
         return;
@@ -57,10 +80,37 @@
         complain(QStringLiteral("cannot rename %1 to %2").arg(words[1], words[2]));
 }
 
+// Where the text in front of the last blank before end ends; 0 without a blank.
+qsizetype beforeLastBlank(const QString &line, qsizetype end)
+{
+    while (end > 0 && !isBlank(line[end - 1]))
+        --end;
+    while (end > 0 && line[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// The end of the longest start of the line that can name a file: a "/" behind
+// something that is no folder rules out every start that reaches it. A "/" in
+// the first word is in all of them and tells nothing; a "\" has two readings
+// (see ProgramFile), so nothing is ruled out from there on.
+qsizetype longestStart(const QString &line)
+{
+    const qsizetype first = firstWordEnd(line);
+    for (qsizetype i = 0; i < line.size() && line[i] != u'\\'; ++i) {
+        if (i > first && line[i] == u'/' && !QFileInfo(line.left(i)).isDir())
+            return beforeLastBlank(line, i);
+    }
+    return line.size();
+}
+
 // The line's program, as written or without ".exe", when it is an executable file.
 QString executable(const QString &written)
 {
-    const QString file = ProgramFile(QDir::fromNativeSeparators(written.trimmed()));
+    const QString path = QDir::fromNativeSeparators(written.trimmed());
+    // ProgramFile gives any other path back as it is, after a lookup of its own.
+    const bool twoReadings = path.contains(u'\\') || path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
+    const QString file = twoReadings ? ProgramFile(path) : path;
     const QFileInfo info(file);
     return info.isFile() && info.isExecutable() ? file : QString();
 }
@@ -71,32 +121,20 @@
     // file is the program (its folder may hold blanks); failing that the
     // program ends where ".exe" ends when the line names one, else at the
     // first blank.
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     static const QRegularExpression exe(QStringLiteral("\\.exe(\\s|$)"), QRegularExpression::CaseInsensitiveOption);
     QString program;
-    QString rest;
-    qsizetype end = line.size();
+    qsizetype end = longestStart(line);
     while (end > 0 && program.isEmpty()) {
         program = executable(line.left(end));
-        if (program.isEmpty()) {
-            const qsizetype blank = line.lastIndexOf(blanks, end - 1);
-            end = blank < 0 ? 0 : blank;
-            while (end > 0 && line[end - 1].isSpace())
-                --end;
-        }
+        if (program.isEmpty())
+            end = beforeLastBlank(line, end);
     }
-    if (!program.isEmpty()) {
-        rest = line.mid(end);
-    } else if (const QRegularExpressionMatch m = exe.match(line); m.hasMatch()) {
-        program = line.left(m.capturedStart() + 4);
-        rest = line.mid(m.capturedStart() + 4);
-    } else {
-        const qsizetype blank = line.indexOf(blanks);
-        program = blank < 0 ? line : line.left(blank);
-        rest = blank < 0 ? QString() : line.mid(blank);
+    if (program.isEmpty()) {
+        const QRegularExpressionMatch m = exe.match(line);
+        end = m.hasMatch() ? m.capturedStart() + 4 : firstWordEnd(line);
+        program = ProgramFile(QDir::fromNativeSeparators(line.left(end).trimmed()));
     }
-    program = ProgramFile(QDir::fromNativeSeparators(program.trimmed()));
-    const QStringList arguments = rest.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList arguments = wordsOf(line.mid(end));
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
@@ -131,11 +169,11 @@
         if (QFileInfo::exists(QStringLiteral("Semaphore.xml")))
             break;
         const QString line = raw.trimmed();
-        const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        if (words.isEmpty() || SameText(words.first(), QStringLiteral("ECHO")))
+        const QString first = line.left(firstWordEnd(line));
+        if (first.isEmpty() || SameText(first, QStringLiteral("ECHO")))
             continue;
-        if (SameText(words.first(), QStringLiteral("ren")))
-            rename(words, line);
+        if (SameText(first, QStringLiteral("ren")))
+            rename(line);
         else
             run(line);
     }
